The normal-map tests leave several promises of the texture engine unpinned. Recognition should be checked for each stored suffix as stored, in lower and upper case and with dashes, and for bare names that take their stem from the folder. The glTF-set tests need more signs and near misses, and proof that other maps stay unrecognised. Flipping should be checked for all 256 green values and back, for EXR values outside 0 to 1 and grey EXR files, and for whole reduced images, with alpha never weighting colour. Otherwise a regression there could damage users' normal maps unnoticed. Engine behaviour stays as it is.

These tests guard two things: the decision that a file is a normal map with a certain convention, and the inversion of its green channel. Both decide what a user's material looks like in an engine, and a mistake in either is easy to miss by eye, because a wrongly flipped normal map only looks lit from the wrong side. So I want the tests to state the promises that ChannelPacker makes in its header, and not just a sample of them.

The clearest weakness is at the end of the size-limit test. After a reduction it compares the byte at index 1 and the third byte from the end with 155. Those are the greens of the first and last pixels. Red, blue, alpha and the greens of the pixels in between are not compared there, although the test's own comment says that a flat map stays flat through the resampling.

A concrete case shows how little that is. A 400 x 200 map limited to 100 becomes 100 x 50, which is 5000 pixels or 20000 bytes. The present checks read bytes 1 and 19997. If the reduction cleared every alpha to 0, or darkened a seam in the middle, both greens would still be 155 and the test would pass. If I build the expected buffer from {128, 155, 255, 255} repeated 5000 times and compare it whole, either fault fails. The two corner greens are part of that buffer, so the old checks are kept in substance.

A flat opaque map still cannot show whether the channels are resampled independently, since any weighting of equal values gives the same value. The header says each channel is resampled on its own when a map is read as data, and that matters for normal maps because their alpha may hold height. I therefore need a case where colour and alpha vary together.

Two pixels are enough for that. With {40, 0, 250, 200} and {80, 200, 200, 0} reduced to one pixel, independent channels give the mean {60, 100, 225, 100}, and the flip turns green 100 into 155. If alpha weighted the colour, the second pixel would contribute nothing and the result would be {40, 255, 250, 100}. The two outcomes are far apart, so the check cannot pass by accident.

I choose channel pairs with even sums so that each mean is a whole number and no rounding rule enters the expectation. A filter centred between two pixels gives them equal weight by symmetry, so the exact mean is a fair thing to demand from a Lanczos reduction. I run the same pixels side by side and stacked, because a resampler usually treats the two directions in separate passes. A third row with alpha 0 everywhere must keep its colour, which a premultiplying path would turn black.

For the inversion itself, hand-picked pixels leave most byte values untried. A 256 x 1 image whose green runs from 0 to 255 covers the whole domain at the cost of one tiny file. I give red, blue and alpha their own patterns so that a swapped or overwritten channel is noticed as well. Red is half the index and blue is 255 minus that half, so neither follows the flipped green.

The header also calls the flip its own inverse. With the ramp in hand, it is natural to write the flipped texture as a PNG, flip it again and compare with the original pixels. This carries all 256 greens and a varying alpha through the writer and back, including an alpha of 0 on the first pixel. The comparison is exact because 255 - (255 - g) is g.

The EXR test has one file of two RGB pixels with samples from 0 to 1. Float images may hold values beyond that range, and the conversion to bytes is documented to clamp. The risk is a wrapped cast: a sample of 1.25 scaled by 255 is about 319, which would become 63 if truncated to a byte, and the flip would then give 192. With clamping, green 1.25 becomes 255 and flips to 0, and green -1.0 becomes 0 and flips to 255. Turning the test into a small table lets me add this file and keep the existing one with the same expected bytes.

The same table takes a single-channel EXR. Grey files load as RGB, so a sample of 0.25 becomes 64 in all three colour channels and the flipped pixel is {64, 191, 64, 255}. I leave partial alpha in EXR files out of the table. The format commonly stores colour multiplied by alpha, and how the decoder treats that would still have to be checked before a test states it.

On the naming side, the last rows of the recognition table are file names without a folder. The engine also promises that a bare map name takes its stem from the folder that holds it. I add "Helmet/normal.png" and forms that state a convention, with "Helmet" as the expected stem. A file "Rock.png" inside a folder called "Rock_Normal" must still be refused, because the folder supplies only the stem and does not make its contents normal maps. "Rock_nor.png" is refused too, as "_nor" is stored only together with a convention.

Spelling rules suit a generated check better than further rows. The suffixes are public through normalSuffixes(), so a loop over them can try each as stored, in lower case, in upper case and with dashes in place of underscores. The expected conventions must come from a table written by hand, since deriving them from the suffix text would repeat the engine's own reasoning. Comparing the sizes first, and looking each suffix up with at(), makes a new suffix without an expectation fail the test. The case changes and the dash replacement need the standard algorithm and cctype headers.

For glTF sets I extend the existing table, because its loop already creates a fresh folder per row and compares stem, convention and origin. The new rows add the long occlusionRoughnessMetallic name, a binary scene above a textures folder, and a map that states OpenGL itself, where the origin flag must stay false. The near misses matter as much: a scene two levels up, a textures folder that is not the map's direct parent, and "scene.gltf.txt", whose extension is no scene's.

That loop asserts that both lookups return a result, so it cannot express a file that is no normal map. A separate test puts an ORM map, a roughness map, a base colour map and a "_Normals" file beside a scene and expects no result for any of them. It finishes with a real normal map in the same folder and expects its convention to come from the set, since the refusals would prove little if the folder were not recognised as a glTF set. All of this only states behaviour the engine already documents, so nothing outside the tests has to change.

@@ -12,6 +12,9 @@
 #include "TestSupport/TemporaryDirectory.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
 
 using namespace tessary;
 using tessary::testing::TemporaryDirectory;
@@ -87,10 +90,44 @@
         {"Rock.png", std::nullopt},
         {"Rock_Roughness.png", std::nullopt},
         {"Rock_Normals.png", std::nullopt},
+        // "_nor" is stored only together with a convention.
+        {"Rock_nor.png", std::nullopt},
+        // A bare map name takes its stem from the folder. The folder's own name makes no file in
+        // it a normal map.
+        {"Helmet/normal.png", NormalMapName{"Helmet", std::nullopt}},
+        {"Models/Helmet/NormalGL.png", NormalMapName{"Helmet", gl}},
+        {"Helmet/Normal_DX.png", NormalMapName{"Helmet", dx}},
+        {"Rock_Normal/Rock.png", std::nullopt},
     };
     const ChannelPacker packer;
     // None of these files is created, so the answer has to come from the path text alone.
     for (const Row& row : rows) EXPECT_EQ(packer.identifyNormal(row.path), row.expected) << row.path;
+}
+
+TEST(NormalConventionTest, EveryStoredSuffixIsReadInEachSpelling) {
+    const auto gl = std::optional<NormalConvention>(NormalConvention::openGL);
+    const auto dx = std::optional<NormalConvention>(NormalConvention::directX);
+    // Written out by hand: conventions derived from the suffix text would only repeat the packer's
+    // own reasoning.
+    const std::map<std::string_view, std::optional<NormalConvention>> stated = {
+        {"_NormalOpenGL", gl}, {"_NormalDirectX", dx}, {"_NormalGL", gl},     {"_NormalDX", dx},
+        {"_Normal_GL", gl},    {"_Normal_DX", dx},     {"_nor_gl", gl},       {"_nor_dx", dx},
+        {"_Normal", std::nullopt}, {"_Nrm", std::nullopt}, {"_Norm", std::nullopt}, {"_N", std::nullopt},
+    };
+    ASSERT_EQ(ChannelPacker::normalSuffixes().size(), stated.size());
+    const ChannelPacker packer;
+    for (const std::string_view suffix : ChannelPacker::normalSuffixes()) {
+        const std::string stored(suffix);
+        std::string lower = stored;
+        std::string upper = stored;
+        std::string dashed = stored;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        std::replace(dashed.begin(), dashed.end(), '_', '-');
+        const auto expected = std::optional<NormalMapName>(NormalMapName{"Rock", stated.at(suffix)});
+        for (const std::string& spelling : {stored, lower, upper, dashed})
+            EXPECT_EQ(packer.identifyNormal("Rock" + spelling + ".png"), expected) << spelling;
+    }
 }
 
 // glTF defines normal maps as OpenGL's: a map whose name states no
@@ -121,6 +158,12 @@
         {"no glTF sign", {"Bricks_normal.png", "Bricks_Roughness.png", "Bricks_ARM.png"}, std::nullopt, false},
         {"ORM map of another material", {"Bricks_normal.png", "Other_ORM.png"}, std::nullopt, false},
         {"scene above an ordinary folder", {"maps/Bricks_normal.png", "scene.gltf"}, std::nullopt, false},
+        {"long ORM name", {"Helmet_normal.png", "Helmet_occlusionRoughnessMetallic.png"}, gl, true},
+        {"binary scene above a textures folder", {"textures/Helmet_normal.png", "scene.glb"}, gl, true},
+        {"stated OpenGL beside a scene", {"Helmet_normal_gl.png", "Helmet.gltf"}, gl, false},
+        {"scene two folders above", {"model/textures/Bricks_normal.png", "scene.gltf"}, std::nullopt, false},
+        {"textures folder not the direct parent", {"textures/Bricks/Bricks_normal.png", "scene.gltf"}, std::nullopt, false},
+        {"another extension after .gltf", {"Bricks_normal.png", "scene.gltf.txt"}, std::nullopt, false},
     };
     const ChannelPacker packer;
     for (const Row& row : rows) {
@@ -143,6 +186,18 @@
     }
 }
 
+TEST(NormalConventionTest, AGltfSetMakesNoOtherMapANormalMap) {
+    TemporaryDirectory folder;
+    folder.write("Helmet.gltf", "");
+    const ChannelPacker packer;
+    for (const char* name : {"Helmet_ORM.png", "Helmet_Roughness.png", "Helmet_baseColor.png", "Helmet_Normals.png"})
+        EXPECT_FALSE(packer.identifyNormalInSet(folder.write(name, ""))) << name;
+    // The refusals count only if the folder is taken for a glTF set, which a real normal map shows.
+    const auto normal = packer.identifyNormalInSet(folder.write("Helmet_Normal.png", ""));
+    ASSERT_TRUE(normal);
+    EXPECT_TRUE(normal->conventionOfGltfSet);
+}
+
 TEST(NormalFlipTest, InvertsGreenAndKeepsAnOpaqueMapOpaque) {
     TemporaryDirectory folder;
     // Four RGB pixels whose greens 200, 0, 255 and 128 become 55, 255, 0 and 127, each 255 minus
@@ -166,6 +221,32 @@
         for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(twice.rgba()[4 * i + k], pixels[3 * i + k]);
 }
 
+TEST(NormalFlipTest, InvertsEveryGreenValueAndNothingElse) {
+    // Green runs through all byte values. The other channels follow patterns of their own, so a
+    // swapped or overwritten channel shows.
+    Bytes pixels;
+    Bytes expected;
+    for (int i = 0; i < 256; ++i) {
+        const auto red = static_cast<std::uint8_t>(i / 2);
+        const auto green = static_cast<std::uint8_t>(i);
+        const auto inverted = static_cast<std::uint8_t>(255 - i);
+        const auto blue = static_cast<std::uint8_t>(255 - i / 2);
+        const auto alpha = static_cast<std::uint8_t>(i * 37 % 256);
+        pixels.insert(pixels.end(), {red, green, blue, alpha});
+        expected.insert(expected.end(), {red, inverted, blue, alpha});
+    }
+    TemporaryDirectory folder;
+    const ChannelPacker packer;
+    const PackedTexture flipped =
+        packer.flipNormalGreen(tessary::testing::writeImage(folder / "Ramp_NormalGL.png", 256, 1, 4, pixels), 0);
+    EXPECT_EQ(flipped.rgba(), expected);
+
+    // The way back through a written file restores alpha as well as green.
+    const fs::path once = folder / "Ramp_NormalDX.png";
+    flipped.writePNG(once);
+    EXPECT_EQ(packer.flipNormalGreen(once, 0).rgba(), pixels);
+}
+
 // A normal map's alpha often carries height (parallax) or smoothness: the
 // normals are not darkened by it, and it is kept.
 TEST(NormalFlipTest, AlphaIsDataNeitherAppliedNorLost) {
@@ -192,11 +273,25 @@
 }
 
 TEST(NormalFlipTest, EXRNormalsMapStraightToBytes) {
-    TemporaryDirectory folder;
-    const fs::path file = tessary::testing::writeFloatImage(folder / "Rock_Normal.exr", 2, 1, 3, {0.5f, 0.25f, 1.0f, 0.0f, 1.0f, 0.75f});
+    struct Row {
+        std::string name;
+        int channels;
+        std::vector<float> pixels; // two pixels side by side
+        Bytes expected;
+    };
     // Floats are scaled by 255 with no sRGB curve: 0.5 becomes 128, where the curve would give
-    // about 188. Green 0.25 turns into 0.75, which is 191, and green 1.0 into 0.
-    EXPECT_EQ(ChannelPacker().flipNormalGreen(file, 0).rgba(), (Bytes{128, 191, 255, 255, 0, 0, 191, 255}));
+    // about 188. Green 0.25 turns into 0.75, which is 191, and green 1.0 into 0. Samples outside
+    // 0 to 1 are clamped, not wrapped, and a grey sample fills all three colour channels.
+    const std::vector<Row> rows = {
+        {"Rock_Normal.exr", 3, {0.5f, 0.25f, 1.0f, 0.0f, 1.0f, 0.75f}, {128, 191, 255, 255, 0, 0, 191, 255}},
+        {"Beyond_Normal.exr", 3, {1.5f, 1.25f, -0.5f, -0.25f, -1.0f, 2.0f}, {255, 0, 0, 255, 0, 255, 255, 255}},
+        {"Grey_Normal.exr", 1, {0.25f, 1.0f}, {64, 191, 64, 255, 255, 0, 255, 255}},
+    };
+    TemporaryDirectory folder;
+    for (const Row& row : rows) {
+        const fs::path file = tessary::testing::writeFloatImage(folder / row.name, 2, 1, row.channels, row.pixels);
+        EXPECT_EQ(ChannelPacker().flipNormalGreen(file, 0).rgba(), row.expected) << row.name;
+    }
 }
 
 TEST(NormalFlipTest, LimitsTheLongerSide) {
@@ -229,11 +324,34 @@
         const PackedTexture flipped = packer.flipNormalGreen(file, row.maxSize);
         EXPECT_EQ(flipped.width(), row.expectedWidth) << row.width << "x" << row.height << " at " << row.maxSize;
         EXPECT_EQ(flipped.height(), row.expectedHeight) << row.width << "x" << row.height << " at " << row.maxSize;
-        // A flat map stays flat through the resampling.
-        EXPECT_EQ(flipped.rgba()[1], 155);
-        // The third byte from the end is the green of the last pixel, so both corners are checked
-        // against 255 - 100 = 155.
-        EXPECT_EQ(flipped.rgba()[flipped.rgba().size() - 3], 155);
+        // A flat map stays flat through the resampling, in every pixel and channel. Green is
+        // 255 - 100 = 155.
+        Bytes flat;
+        for (int i = 0; i < row.expectedWidth * row.expectedHeight; ++i) flat.insert(flat.end(), {128, 155, 255, 255});
+        EXPECT_EQ(flipped.rgba(), flat) << row.width << "x" << row.height << " at " << row.maxSize;
+    }
+}
+
+TEST(NormalFlipTest, ReducesEachChannelOnItsOwn) {
+    struct Row {
+        std::string name;
+        int width;
+        int height;
+        Bytes pixels;
+        Bytes expected;
+    };
+    // Two pixels reduced to one give the plain mean of each channel, here always a whole number.
+    // Weighting by alpha would drop the second pixel, whose alpha is 0, and give {40, 255, 250}.
+    // A map that is clear all over keeps its normals.
+    const std::vector<Row> rows = {
+        {"Wide_Normal.png", 2, 1, {40, 0, 250, 200, 80, 200, 200, 0}, {60, 155, 225, 100}},
+        {"Tall_Normal.png", 1, 2, {40, 0, 250, 200, 80, 200, 200, 0}, {60, 155, 225, 100}},
+        {"Clear_Normal.png", 2, 1, {128, 100, 255, 0, 128, 100, 255, 0}, {128, 155, 255, 0}},
+    };
+    TemporaryDirectory folder;
+    for (const Row& row : rows) {
+        const fs::path file = tessary::testing::writeImage(folder / row.name, row.width, row.height, 4, row.pixels);
+        EXPECT_EQ(ChannelPacker().flipNormalGreen(file, 1).rgba(), row.expected) << row.name;
     }
 }
 
